The scripted radio in the P2P glue tests counts the action frames it is given but forgets who they were for and what they contained. A frame sent to the wrong peer, or with the wrong bytes, would therefore pass these tests. No test shows that a frame waiting for another channel goes out once the driver gets there, and the long-listen test sends the same bytes twice, so a status cannot be tied to one of its frames. Please make the tests check receiver and content, and cover these two situations, with no existing check weakened.

The weakness is in the back end these tests run on. `send_action` names two of its parameters, `freq` and `wait`, and pushes `{"send", freq, wait}` onto `ops_seen`. The addresses, the data pointer and the length arrive as unnamed parameters and are dropped. A test can therefore ask how many frames went out and on which frequency, but not which frame it was or who should receive it.

This matters because the glue between the P2P module and the driver has to carry exactly those values. A frame that waits for the radio is probably copied and sent later, when the caller's buffer is gone. If that copy lost its last byte or took a wrong destination, `count("send")` would still be 1 and the frequency would still be right.

A concrete input shows it. `tx(listen_freq())` hands over the eight bytes 4, 9, 0x50, 0x6f, 0x9a, 0x09, 7, 1 for the peer ending in 0xcc, 1. Suppose the driver received only the first seven bytes. The present fake records "send" with the listen frequency, exactly as for the whole frame. With the receiver and the body recorded, the comparison is between a vector of seven bytes and one of eight, and it fails.

I record this in a separate vector, `sent_actions`, instead of adding fields to `Op`. The other operations are pushed as three-value records such as `{"roc", freq, duration}`, and a body means nothing for a remain-on-channel request. `ops_seen` keeps its "send" entry, so the checks built on `count` and on the last operation get what they get today. The new vector is cleared in `SetUp` beside the others, because it outlives a single test.

The fake has to copy the bytes during the call. The pointers belong to the caller, and nothing promises that they stay valid after `send_action` returns, so `SentAction` holds `Bytes` built from the pointer and the length. The receiver is copied as six bytes in the same way.

The checks compare the frequency, the receiver and the body. I leave the sender address and the BSSID out. The sender is `iface->own_addr`, and what the supplicant settles on for a back end without a real network device still has to be checked. The receiver and the body are values the test chooses itself, so an expectation on them follows directly from the call.

The peer address and the frame bytes are at present written twice, once in `tx` and once in the long-listen test, where the TX status must match what `tx` sent. If someone changed one copy, the status would stop matching, and the failure would look like a fault in the supplicant. I move both to one place, `action_peer` and `action_frame`, where the last byte of the frame can be chosen. `tx` takes the frame as an optional argument whose default has the same eight bytes as before, so a plain `tx(freq)` still means the same thing.

One consequence is that `tx` now passes bytes from a temporary vector, where it used to pass a static array. The hook takes a plain pointer and a length, and the module's own callers probably free their buffers after the call, so the supplicant has to keep its own copy of a frame that waits. Passing short-lived memory here is closer to real use than the static array was.

The second gap is about waiting frames. `StopFindEndsAnActionWaitingForItsChannel` ends with a late channel event and expects no "send". That expectation would also hold if a waiting frame were never sent at all. A case is needed in which nobody stops the find, the driver reports channel 5180, and the frame does go out. It gives the negative case its meaning.

The new case asks for 5180, lets the radio work start, and checks that the driver was asked for that channel and that nothing has been sent yet. It then offers a different frame on 2412, which must be refused with -1 because one is already waiting. After the driver reports 5180, exactly one frame must have gone out, and its last byte must be 1. If the refused frame had overwritten the waiting one, the last byte would be 2, and a check on the count alone would miss it.

The long-listen test has a related ambiguity. It sends the same bytes twice, and the status that lets the next listen step start carries those bytes too. The status 0xee shows that a foreign frame does not count, but a repeated status of the first frame cannot be told apart from the status of the second, because both would be the same bytes.

I give the second frame the last byte 2. After the listen step ends, the test first reports the status ending in 0xee, then a repeated status of the first frame ending in 1, and expects `count("roc")` to stay at 1 after both. Only the status ending in 2 may bring it to 2. Under the present lines the release is tried with a status ending in 1, which fits either transmission. The existing checks on the step count stay, along with the order of events around them.

The status helper now takes a whole frame instead of one replacement byte. It puts 24 zero bytes in front with `cat`, which gives the same layout as the present insertion into a vector of 24 zeros. For the default frame the resulting 32 bytes are the same as today, so the first status in that test is unchanged.

The comparison itself goes into a small fixture helper, `expect_last_sent`, which first asserts that something was sent, so an empty vector gives a readable failure instead of undefined behaviour. It does not look at the wait time, since what the supplicant passes there for a frame sent from a listen is not something these tests establish. I also don't assert when the "p2p-send-action" work ends after the send, because that probably depends on the status or on a timer and deserves a case of its own.

@@ -44,9 +44,27 @@
     ops_seen.push_back({report ? "probe-report-on" : "probe-report-off", 0, 0});
     return 0;
 }
-int send_action(void *, unsigned int freq, unsigned int wait, const uint8_t *, const uint8_t *,
-                const uint8_t *, const uint8_t *, size_t, int) {
+
+// The action frames handed to the radio, in order.
+struct SentAction {
+    unsigned int freq;
+    Bytes dst;
+    Bytes body;
+};
+std::vector<SentAction> sent_actions;
+
+// The peer the tests send action frames to, and such a frame; frames that must be told
+// apart differ in their last byte.
+const Bytes action_peer = {0x02, 0, 0, 0, 0xcc, 1};
+Bytes action_frame(uint8_t last = 1) {
+    return {4, 9, 0x50, 0x6f, 0x9a, 0x09, 7, last};
+}
+
+int send_action(void *, unsigned int freq, unsigned int wait, const uint8_t *dst, const uint8_t *,
+                const uint8_t *, const uint8_t *data, size_t len, int) {
     ops_seen.push_back({"send", freq, wait});
+    // The caller's memory is its own again after the call: keep copies.
+    sent_actions.push_back({freq, Bytes(dst, dst + 6), Bytes(data, data + len)});
     return 0;
 }
 
@@ -77,6 +95,7 @@
 struct P2pGlue : Supplicant {
     void SetUp() override {
         ops_seen.clear();
+        sent_actions.clear();
         heard.clear();
         capa_flags = WPA_DRIVER_FLAGS_P2P_CAPABLE;
         start(drivers);
@@ -88,11 +107,18 @@
     unsigned int listen_freq() const {
         return static_cast<unsigned int>(p2p_channel_to_freq(p2p()->cfg->reg_class, p2p()->cfg->channel));
     }
-    int tx(unsigned int freq) {
-        static const uint8_t peer[6] = {0x02, 0, 0, 0, 0xcc, 1};
-        static const uint8_t frame[] = {4, 9, 0x50, 0x6f, 0x9a, 0x09, 7, 1};
+    // The module sends frame to action_peer on freq.
+    int tx(unsigned int freq, const Bytes &frame = action_frame()) {
         const p2p_hooks &h = p2p()->cfg->hooks;
-        return h.tx_action(iface, freq, peer, iface->own_addr, peer, frame, sizeof(frame), 200);
+        return h.tx_action(iface, freq, action_peer.data(), iface->own_addr, action_peer.data(), frame.data(),
+                           frame.size(), 200);
+    }
+    // The newest frame the radio was given is this one, on freq and for action_peer.
+    static void expect_last_sent(unsigned int freq, const Bytes &frame) {
+        ASSERT_FALSE(sent_actions.empty());
+        EXPECT_EQ(sent_actions.back().freq, freq);
+        EXPECT_EQ(sent_actions.back().dst, action_peer);
+        EXPECT_EQ(sent_actions.back().body, frame);
     }
     size_t count(const std::string &what) const {
         size_t n = 0;
@@ -137,6 +163,27 @@
     EXPECT_NE(radio_work_pending(iface, "p2p-listen"), nullptr);
 }
 
+TEST_F(P2pGlue, ActionWaitingForItsChannelGoesOutOnceTheDriverIsThere) {
+    const Bytes waiting = action_frame(1);
+    const Bytes refused = action_frame(2);
+    ASSERT_EQ(tx(5180, waiting), 0);
+    run(0);
+    ASSERT_EQ(count("roc"), 1u);
+    EXPECT_EQ(ops_seen.back().freq, 5180u);
+    EXPECT_EQ(count("send"), 0u) << "the driver is not on the channel yet";
+    // A frame refused meanwhile does not take the place of the waiting one.
+    EXPECT_EQ(tx(2412, refused), -1);
+    run(0);
+    EXPECT_EQ(count("send"), 0u);
+    wpa_event_data ev{};
+    ev.remain_on_channel.freq = 5180;
+    ev.remain_on_channel.duration = 200;
+    supplicant_event(iface, EVENT_REMAIN_ON_CHANNEL, &ev);
+    run(0);
+    ASSERT_EQ(count("send"), 1u);
+    expect_last_sent(5180, waiting);
+}
+
 TEST_F(P2pGlue, StopFindEndsAnActionWaitingForItsChannel) {
     ASSERT_EQ(tx(5180), 0);
     run(0);
@@ -168,6 +215,7 @@
     ASSERT_EQ(count("send"), 1u);
     EXPECT_EQ(ops_seen.back().freq, listen_freq());
     EXPECT_EQ(radio_work_pending(iface, "p2p-send-action"), nullptr);
+    expect_last_sent(listen_freq(), action_frame());
     // Another channel: a radio work behind the listen; a second one is refused meanwhile.
     ASSERT_EQ(tx(5180), 0);
     run(0);
@@ -180,16 +228,15 @@
 // step starts nothing; a step that ends while the frame is still out holds the long listen
 // until that frame's TX status (a status of another frame does not count).
 TEST_F(P2pGlue, LongListenHeldByAFrameStillOutResumesOnItsTxStatus) {
-    static const uint8_t peer[6] = {0x02, 0, 0, 0, 0xcc, 1};
-    static const uint8_t frame[] = {4, 9, 0x50, 0x6f, 0x9a, 0x09, 7, 1};
-    auto tx_status = [&](uint8_t last) {
-        Bytes sent(24, 0);
-        sent.insert(sent.end(), frame, frame + sizeof(frame));
-        sent.back() = last;
+    const Bytes first = action_frame();
+    const Bytes second = action_frame(2);
+    // The status shows the frame behind its 24-byte header.
+    auto tx_status = [&](const Bytes &frame) {
+        Bytes sent = cat({Bytes(24, 0), frame});
         wpa_event_data ev{};
         ev.tx_status.type = 0;
         ev.tx_status.stype = 13;
-        ev.tx_status.dst = peer;
+        ev.tx_status.dst = action_peer.data();
         ev.tx_status.data = sent.data();
         ev.tx_status.data_len = sent.size();
         ev.tx_status.ack = 1;
@@ -208,18 +255,22 @@
     ASSERT_EQ(tx(listen_freq()), 0);
     run(0);
     ASSERT_EQ(count("send"), 1u);
-    tx_status(frame[sizeof(frame) - 1]);
+    expect_last_sent(listen_freq(), first);
+    tx_status(first);
     EXPECT_EQ(count("roc"), 1u) << "the listen step still runs";
 
-    ASSERT_EQ(tx(listen_freq()), 0);
+    ASSERT_EQ(tx(listen_freq(), second), 0);
     run(0);
     ASSERT_EQ(count("send"), 2u);
+    expect_last_sent(listen_freq(), second);
     supplicant_event(iface, EVENT_CANCEL_REMAIN_ON_CHANNEL, &roc_ev);
     run(0);
     EXPECT_EQ(count("roc"), 1u) << "the frame still out holds the next step";
-    tx_status(0xee);
+    tx_status(action_frame(0xee));
     EXPECT_EQ(count("roc"), 1u) << "another frame's status";
-    tx_status(frame[sizeof(frame) - 1]);
+    tx_status(first);
+    EXPECT_EQ(count("roc"), 1u) << "the first frame's status once more";
+    tx_status(second);
     ASSERT_EQ(count("roc"), 2u);
     EXPECT_EQ(ops_seen.back().what, "roc");
     EXPECT_EQ(ops_seen.back().freq, listen_freq());
